The store lists in the settings cannot hold a value that contains a comma, because every comma separates two entries. A deployment that wants price labels such as "0,99 €" therefore falls back to the default dollar labels.

Let an entry of any of the three store lists be written in double quotes, so that commas inside it belong to the entry and a doubled quote mark stands for one. The quotes around an entry are not part of its value. When quoting is malformed, the default list should be used, with a warning that says so. Lists without a leading quote in any entry must read as they do today.

The split function reads a setting with std::getline and a comma as the delimiter, then strips spaces from both ends of each part. There is no way to tell it that a comma belongs to a value. That is harmless for product ids and plain coin counts, but store_prices holds labels meant for people, and many locales write the decimal separator as a comma.

Take nine labels in that form, from "0,99 €" upward, each with one comma. Under the present lines split produces 18 parts. The list function wants 9, so it logs that store_prices needs 9 comma-separated entries and returns the default labels, the first of which is $0.99. The operator did supply nine labels, so the warning is of little help, and nothing they can write in that setting expresses what they mean.

Adding double quotes around each label does not help today either. getline gives quote marks no special meaning, so the same value with quotes still breaks into 18 parts. A quoted label without a comma, such as "$0.99", does pass as one entry, but the quote marks stay in the label and would probably appear in the shop.

I want the convention people know from CSV: an entry that starts with a double quote runs to the matching closing quote, and two quote marks in a row inside it stand for one. A different separator, such as a semicolon, would either break existing settings or need a guess about which separator a value uses. A backslash escape is awkward because the settings file is JSON, where each backslash must itself be doubled. Quote marks need escaping in JSON too, but only two per entry, and the result remains readable.

getline cannot skip a delimiter inside quotes, so split has to walk the text by position. For each entry it finds the first character that is not a space. If that is not a quote mark, the entry runs to the next comma or the end of the text and is trimmed, as now. If it is a quote mark, the code collects characters up to the closing quote and then expects only spaces before the next comma or the end. With this, the nine quoted labels give exactly nine entries, and the first is 0,99 € without its quote marks.

The unquoted path must keep its present results, including the odd ones. "a,b," has to give two parts and "a,,b" three with an empty middle one, because list relies on the count and on empty parts to reject a bad setting. A loop that runs while the position is before the end of the text gives both: after the trailing comma the position equals the size and the loop stops. A quote mark further into an entry, as in 5" pack, stays ordinary text, so only an entry whose first non-space character is a quote mark is read differently.

Quoting brings a new kind of mistake: a quote that is never closed, or text between the closing quote and the comma. I do not want to guess at the meaning of either, since a wrong guess shifts every later entry by a position, and the three lists are joined by position. So split returns std::nullopt in both cases, and list falls back to the defaults as it does for other malformed values. This does change one case that passes today: nine comma-separated parts whose first one is "$0.99 with no closing quote are accepted now with the stray mark in the label, and will give the default list instead.

The existing warning talks about the number of entries, which would mislead someone whose count is right but whose quoting is wrong. I therefore give the quoting failure its own message and leave the wording of the count warning alone. The rule that no entry may be empty should also hold for quoted ones. For that reason a quoted entry is trimmed too, so that a pair of quotes with nothing or only spaces between them counts as empty and is rejected with the count warning.

The quoting applies to all three lists, because they share split and one rule is easier to remember than an exception. For the coins it has one consequence worth a comment in wholeOr: a quoted "1,000" is now a single entry, but stoi reads 1 of its 5 characters, so the function returns def. I leave it that way, because accepting thousands separators is a separate question with its own locale ambiguity.

The optional return type affects the two places that split a built-in default: the fallback in list and defCoins in FromSettings. Both can dereference the result directly, because the default strings contain no quote marks and so cannot fail. That is an assumption about the constants, so I state it beside them. std::stringstream is no longer needed here, while std::min and std::optional need their own headers.

A test should pin down nine quoted labels with decimal commas, a list that mixes quoted and plain entries, and a doubled quote mark inside a label. It should also check that an unclosed quote and stray text after a closing quote each give the defaults and the new warning, and that a quoted blank entry is still rejected. Cases with plain lists, including one trailing comma and one empty middle entry, would guard the behaviour that has to stay.

@@ -3,15 +3,20 @@
  * Each setting is split and checked as a whole, then the lists are joined by position, so entry i
  * of the ids, prices and coins describes the same product. Lookups scan the table in order and
  * return pointers into it.
+ *
+ * An entry may stand in double quotes, which lets it contain commas: "0,99 €","1,99 €" is a list
+ * of two price labels.
  */
 #include "services/store/StoreCatalogue.h"
 
-#include <sstream>
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "level/Settings.h"
 
 namespace {
+// The defaults, written as the settings are. They contain no quote marks, so split always reads them.
 constexpr const char* kIds =
     "com.Quorvane.Plinkora.tie1,com.Quorvane.Plinkora.tie2,com.Quorvane.Plinkora.tie5,com.Quorvane.Plinkora.tie10,"
     "com.Quorvane.Plinkora.tie15,com.Quorvane.Plinkora.tie20,com.Quorvane.Plinkora.tie50,com.Quorvane.Plinkora.tie3,"
@@ -19,34 +24,67 @@
 constexpr const char* kCoins = "10,22,60,130,200,280,750";
 constexpr const char* kPrices = "$0.99,$1.99,$4.99,$9.99,$14.99,$19.99,$49.99,$2.99,$4.99";
 
-std::vector<std::string> split(const std::string& text) {
+std::string trimmed(const std::string& text) {
+  size_t a = text.find_first_not_of(' '), b = text.find_last_not_of(' ');
+  return a == std::string::npos ? "" : text.substr(a, b - a + 1);
+}
+
+// The entries of a comma-separated text, or nothing when its quoting is malformed. An entry that
+// starts with a double quote runs to the closing one, commas included, and a doubled quote mark
+// inside it stands for one. A quote mark further into a plain entry is ordinary text.
+std::optional<std::vector<std::string>> split(const std::string& text) {
   std::vector<std::string> out;
-  std::stringstream in(text);
+  size_t at = 0;
   // A trailing comma adds no entry, as nothing is left to read after it: "a,b," gives two parts,
   // while "a,,b" gives three with the middle one empty.
-  for (std::string part; std::getline(in, part, ',');) {
-    size_t a = part.find_first_not_of(' '), b = part.find_last_not_of(' ');
-    out.push_back(a == std::string::npos ? "" : part.substr(a, b - a + 1));
+  while (at < text.size()) {
+    size_t start = text.find_first_not_of(' ', at);
+    if (start == std::string::npos || text[start] != '"') {
+      size_t comma = std::min(text.find(',', at), text.size());
+      out.push_back(trimmed(text.substr(at, comma - at)));
+      at = comma + 1;
+      continue;
+    }
+    std::string part;
+    size_t i = start + 1;
+    for (; i < text.size(); ++i) {
+      if (text[i] == '"' && text.compare(i, 2, "\"\"") != 0) break;
+      if (text[i] == '"') ++i;  // the second mark of a doubled one is the one kept
+      part += text[i];
+    }
+    if (i >= text.size()) return std::nullopt;  // never closed
+    // Only spaces may stand between the closing quote and the next comma.
+    size_t next = text.find_first_not_of(' ', i + 1);
+    if (next != std::string::npos && text[next] != ',') return std::nullopt;
+    out.push_back(trimmed(part));
+    at = next == std::string::npos ? text.size() : next + 1;
   }
   return out;
 }
 
-// The list under key when it has n non-empty entries, else the default (and a warning).
+// The list under key when it is well quoted and has n non-empty entries, else the default (and a
+// warning that tells the two faults apart).
 std::vector<std::string> list(const Settings& s, const char* key, const char* def, size_t n) {
-  std::vector<std::string> v = split(s.text(key, def));
-  bool ok = v.size() == n;
-  for (const std::string& e : v) ok = ok && !e.empty();
-  if (ok) return v;
+  std::optional<std::vector<std::string>> v = split(s.text(key, def));
+  if (!v) {
+    engine::Log::warning(std::string("[Store] setting ") + key +
+                         " has an unclosed quote or text after a closing quote; the defaults are used");
+    return *split(def);
+  }
+  bool ok = v->size() == n;
+  for (const std::string& e : *v) ok = ok && !e.empty();
+  if (ok) return *v;
   engine::Log::warning(std::string("[Store] setting ") + key + " needs " + std::to_string(n) +
                        " comma-separated entries; the defaults are used");
-  return split(def);
+  return *split(def);
 }
 
 int wholeOr(const std::string& text, int def) {
   try {
     // used is how far stoi read, which exposes trailing text: "10x" reads 2 of 3 characters and
     // gives def. Zero and negative numbers give def too, and text without a number or out of range
-    // throws into the catch.
+    // throws into the catch. A quoted "1,000" is one entry, but stoi reads 1 of its 5 characters,
+    // so it gives def as well.
     size_t used = 0;
     int v = std::stoi(text, &used);
     return used == text.size() && v > 0 ? v : def;
@@ -60,7 +98,7 @@
   std::vector<std::string> ids = list(s, "store_products", kIds, 9);
   std::vector<std::string> coins = list(s, "store_pack_coins", kCoins, 7);
   std::vector<std::string> prices = list(s, "store_prices", kPrices, 9);
-  std::vector<std::string> defCoins = split(kCoins);
+  std::vector<std::string> defCoins = *split(kCoins);
   StoreCatalogue c;
   for (int i = 0; i < 9; ++i) {
     StoreProduct p;
